The binary property list writer reserves its output buffer from a guess of 16 bytes per object. The guess ignores how long strings and data really are. A value that holds a large data payload makes the buffer regrow and copy what is already written, while a list of small numbers reserves several times what it needs, and the caller receives that spare capacity. The writer should know the full size of its output before it writes, and reserve just that. Text that cannot be written should be refused before the buffer is reserved. The bytes produced must stay the same.

write() reserves kMagic.size() + objects_.size() * 16 + refs_.size() * refWidth_ + 32 bytes. The reference part of that sum is exact, and so is the trailer, but the 16 bytes per object is a guess that has to cover both the object's own bytes and its entry in the offset table. The comment above the call says as much: it assumes a short string or number per object. Nothing in the expression looks at the length of a string or a Data value.

A large payload shows the first weakness. Take a root value that is a Data of 1,000,000 bytes. There is one object and no reference, so the present line reserves 8 + 16 + 0 + 32 = 56 bytes. Appending the payload then has to reallocate, and if the vector grows to just what the payload needs, the first byte of the offset table makes it reallocate again and copy the megabyte. The usual growth policy at that point is to double, so the result can also carry about a megabyte of unused capacity.

Small objects show the opposite error. An array of the 200 distinct integers 0 to 199 has 201 objects and 200 one-byte references, so the present line reserves 8 + 3216 + 200 + 32 = 3456 bytes. The output itself is 1045 bytes: 8 for the magic, 203 for the array, 400 for the integers, 402 for the offset table and 32 for the trailer. The buffer is moved out to the caller, and serialize in io.cc moves it on again, so the spare 2411 bytes live as long as the result does.

A better constant than 16 would only move the error from one kind of tree to another. Calling shrink_to_fit at the end would return the spare capacity, but usually at the price of one more allocation and copy, and it would do nothing for the regrowth. The size of each object follows from its value and from refWidth_, so I can compute it instead of estimating it.

The place for this is the start of write(), right after refWidth_ is set. Measuring while objects are being numbered would be awkward, because the width of a reference depends on the final object count. Once that count is known, objectSize() can give the bytes of each object, and their sum plus the magic is the position where the offset table starts. That position fixes the width of the offsets, so the table and the 32-byte trailer can be added exactly. For the two examples the new lines reserve 1,000,049 and 1045 bytes. The first is 8 + 1,000,006 + 3 + 32, since the payload needs a marker and a five-byte count, and its single offset takes three bytes.

The danger in computing a size separately from writing is that the two drift apart. I reduce it by sharing the decisions that are not trivial. The widening from three bytes to four is written twice today, once for uids and once in integer(), and a third copy for measuring would be one too many, so all of them go through numberWidth(). The test for whether a real fits a float becomes fitsFloat(), which both real() and the measurement call. The condition itself stays as it is, including the order that keeps large finite values away from the cast.

Text needs the same treatment, because its size depends on which form it takes. writeText() currently scans for NUL and for bytes of 0x80 and above, and decodes into units_ when the text is not ASCII. I move that part into isAscii(), which answers true, false with units_ filled, or nullopt for text that can be written in neither form. writeText() then only emits, and textSize() turns the same answer into one byte per character or two per UTF-16 unit. For example, "é" is two bytes of UTF-8 but one unit, so it measures as a marker and two bytes, three in all.

This means that each distinct text is scanned twice, and text that is not ASCII is also decoded twice. I could keep the decoded units of every string between the two passes, but that would hold a second copy of all such text in memory to save a linear scan. The units_ buffer is still cleared and refilled for each string, so the second pass normally needs no new storage for it. I accept that cost in exchange for a buffer of known size.

Refusal moves earlier as a consequence. Today a string with a NUL byte or malformed UTF-8 is discovered in writeText(), when the objects before it may already be in the buffer. With the measurement in front, write() returns nullopt before it reserves anything. The caller sees the same nullopt, and serialize takes its other path exactly as it does now. I keep the bool result of writeText(), so a failure there would still be reported rather than ignored.

The measured size should be used for the reservation and for nothing else. It would be tempting to take the table start from it as well, but a slip in objectSize() would then produce a corrupt file. As a capacity, a wrong number costs a reallocation or some spare bytes and leaves the output correct.

The edge cases sit at the boundaries. A count above kLargestInlineCount adds a marker byte and numberWidth(count) bytes, so 15 items cost two bytes more than the marker and the items themselves. An Integer of -1 becomes a full 64-bit pattern when cast, so it measures as nine bytes, and a value flagged isUnsigned64() measures as seventeen, a marker and sixteen bytes. A Dict holds two references per entry, hence the 2 * refWidth_. An empty string or container is a single marker byte.

The comparison with libplist's bytes, which the header promises, remains the most important check, and it should cover counts of 14 and 15, integers and uids that need three bytes, reals such as 0.5 and 0.1, and text outside ASCII. A further test can check that the capacity of the result is at least its size and not far above it for both examples. It should not demand equality, because reserve() may allocate more than it is asked for. Strings with NUL or a cut sequence should still give nullopt, both as values and as dictionary keys.

@@ -43,6 +43,12 @@
   return 8;
 }
 
+// Bytes for an integer or a uid: as tableWidth, but three widen to 4, since 3 is no width for them.
+int numberWidth(std::uint64_t n) {
+  const int width = tableWidth(n);
+  return width == 3 ? 4 : width;
+}
+
 // Scalars that libplist shares when their kind and bits are equal.
 enum class ScalarKind : std::uint8_t { Bool, Integer, Unsigned, Real, Date, Uid };
 
@@ -83,8 +89,15 @@
   std::optional<std::vector<std::uint8_t>> write() {
     // Sized to hold the object count, which is above every reference index.
     refWidth_ = tableWidth(objects_.size());
-    // A guess at the size (a short string or number per object) saves most regrowth.
-    out_.reserve(kMagic.size() + objects_.size() * 16 + refs_.size() * refWidth_ + 32);
+    // Measured before anything is written, so the buffer never regrows and text that cannot be
+    // written is refused here. The sum ends as the offset table's start, which sets its width.
+    std::uint64_t size = kMagic.size();
+    for (const Object& o : objects_) {
+      const std::optional<std::uint64_t> bytes = objectSize(o);
+      if (!bytes) return std::nullopt;
+      size += *bytes;
+    }
+    out_.reserve(size + objects_.size() * tableWidth(size) + 32);
     out_.assign(kMagic.begin(), kMagic.end());
     std::vector<std::uint64_t> offsets;
     offsets.reserve(objects_.size());
@@ -223,10 +236,8 @@
         return true;
       case Value::Type::Uid: {
         const std::uint64_t index = v.ifUid()->index;
-        int width = tableWidth(index);
-        // A three-byte width widens to 4, since 3 is no uid width; add() capped the index at
-        // UINT32_MAX, so the width is at most 4.
-        if (width == 3) width = 4;
+        // add() capped the index at UINT32_MAX, so the width is at most 4.
+        const int width = numberWidth(index);
         out_.push_back(static_cast<std::uint8_t>(kUid | (width - 1)));
         bigEndian(index, width);
         return true;
@@ -257,24 +268,68 @@
     return false;
   }
 
+  // The bytes writeObject() pushes for `o`, or nullopt when it cannot be written.
+  std::optional<std::uint64_t> objectSize(const Object& o) {
+    if (o.key) return textSize(*o.key);
+    const Value& v = *o.value;
+    switch (v.type()) {
+      case Value::Type::Bool:
+        return 1;
+      case Value::Type::Integer:
+        return v.isUnsigned64() ? 17 : 1 + numberWidth(static_cast<std::uint64_t>(*v.ifInteger()));
+      case Value::Type::Real:
+        return fitsFloat(*v.ifReal()) ? 5 : 9;
+      case Value::Type::Date:
+        return 9;
+      case Value::Type::Uid:
+        return 1 + numberWidth(v.ifUid()->index);
+      case Value::Type::String:
+        return textSize(*v.ifString());
+      case Value::Type::Data:
+        return countedSize(v.ifData()->size(), 1);
+      case Value::Type::Array:
+        return countedSize(v.ifArray()->size(), refWidth_);
+      case Value::Type::Dict:
+        return countedSize(v.ifDict()->size(), 2 * refWidth_);
+      case Value::Type::Null:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::uint64_t> textSize(const std::string& s) {
+    const std::optional<bool> ascii = isAscii(s);
+    if (!ascii) return std::nullopt;
+    return *ascii ? countedSize(s.size(), 1) : countedSize(units_.size(), 2);
+  }
+
+  // The marker, the count where it spills, and `count` items of `itemBytes` each.
+  static std::uint64_t countedSize(std::uint64_t count, int itemBytes) {
+    const int spilled = count > kLargestInlineCount ? 1 + numberWidth(count) : 0;
+    return 1 + spilled + count * itemBytes;
+  }
+
   // An integer in 1, 2, 4 or 8 bytes; negative ones take 8.
   void integer(std::uint64_t n) {
-    int width = tableWidth(n);
-    if (width == 3) width = 4;
+    const int width = numberWidth(n);
     // countr_zero turns widths 1, 2, 4 and 8 into nibbles 0 to 3; for example, 300 takes width 2
     // and marker 0x11.
     out_.push_back(static_cast<std::uint8_t>(kInteger | std::countr_zero(static_cast<unsigned>(width))));
     bigEndian(n, width);
   }
 
-  // Four bytes when a float holds the value exactly (infinities too), else eight.
-  void real(double d) {
+  // Whether a float holds the value exactly (infinities too).
+  static bool fitsFloat(double d) {
     // The FLT_MAX test comes before the cast, so finite values too large for a float never reach
     // it. 0.5 takes four bytes; 0.1 takes eight because float(0.1) differs from 0.1; NaN always
     // takes eight.
-    const bool fitsFloat = !std::isnan(d) && !(std::isfinite(d) && std::fabs(d) > FLT_MAX) &&
-                           static_cast<double>(static_cast<float>(d)) == d;
-    if (fitsFloat) {
+    return !std::isnan(d) && !(std::isfinite(d) && std::fabs(d) > FLT_MAX) &&
+           static_cast<double>(static_cast<float>(d)) == d;
+  }
+
+  // Four bytes when a float holds the value exactly, else eight.
+  void real(double d) {
+    if (fitsFloat(d)) {
       const float f = static_cast<float>(d);
       std::uint32_t bits;
       std::memcpy(&bits, &f, sizeof bits);
@@ -286,22 +341,31 @@
     }
   }
 
-  // ASCII as it is; anything else as UTF-16 (big-endian, surrogate pairs past the BMP).
-  bool writeText(const std::string& s) {
+  // True for ASCII; false for other text, which units_ then holds as UTF-16; nullopt for text that
+  // cannot be written.
+  std::optional<bool> isAscii(const std::string& s) {
     bool ascii = true;
     for (unsigned char c : s) {
       // A NUL byte fails this string, and with it the whole write().
-      if (c == 0) return false;
+      if (c == 0) return std::nullopt;
       if (c >= 0x80) ascii = false;
     }
-    if (ascii) {
+    if (ascii) return true;
+    // units_ is reused from string to string, so its storage is kept.
+    units_.clear();
+    if (!utf16(s)) return std::nullopt;
+    return false;
+  }
+
+  // ASCII as it is; anything else as UTF-16 (big-endian, surrogate pairs past the BMP).
+  bool writeText(const std::string& s) {
+    const std::optional<bool> ascii = isAscii(s);
+    if (!ascii) return false;
+    if (*ascii) {
       counted(kAscii, s.size());
       out_.insert(out_.end(), s.begin(), s.end());
       return true;
     }
-    // units_ is reused from string to string, so its storage is kept.
-    units_.clear();
-    if (!utf16(s)) return false;
     counted(kUtf16, units_.size());
     for (std::uint16_t u : units_) bigEndian(u, 2);
     return true;
